The harness tests repeat themselves in ways that hide what they check. The two queue tests each declare their own local juce::AsyncUpdater subclass just to run one small piece of code, so the flag and the counter sit inside types that add nothing. The painting test looks up DISPLAY twice for two checks on the same value, and fetches the same slider pixel twice in one condition. Please remove this repetition so that each test reads as setup, action and expectation. The existing checks, their limits and the test names must stay as they are.

The two queue tests need the same thing: an async update whose handler runs a few statements chosen by the test. Today each one gets it by declaring a local struct derived from juce::AsyncUpdater. Flag overrides handleAsyncUpdate to set an atomic bool, and Chain overrides it to count and retrigger. The override and the surrounding type are identical boilerplate, and only the handler body differs. The state that the tests assert on ends up as members, so the expectations read flag.done and chain.count although the updater itself is not what is being checked.

I want one small updater type at the top of the file that forwards handleAsyncUpdate to a std::function member, which I call onUpdate. Each test then declares its state as an ordinary local and assigns a lambda. The harness already has this shape in TreskLogCapture, which exposes a std::function member named onMessage, so the idiom is not new to the program. I put the type in an anonymous namespace because it serves only these tests, and adding it to the harness header would widen the change for no benefit.

I considered passing the callback through a constructor. That suits the flag, but the chain's handler has to call triggerAsyncUpdate on the very object being constructed, so the lambda would capture the variable inside its own initialiser. This is legal, yet it makes a reader stop and check. With a member that is assigned afterwards, the chain object already exists when the lambda refers to it. The price is that onUpdate must be set before the first update is delivered, since calling an empty std::function throws. Both tests assign it directly after the declaration, and a short comment on the type states the requirement.

Lifetimes deserve a look, because the lambdas capture by reference. In the flag test I declare done before the updater, so the updater is destroyed first and its callback cannot outlive the bool. The chain test follows the same order, with the counter declared ahead of chain. The counter and the bool therefore live at least as long as the object whose handler writes to them, much as they did when they were members.

The bool stays a std::atomic<bool>. The other thread only calls triggerAsyncUpdate and is joined before the pump starts, and the handler is meant to run on the message thread, so a plain bool would probably do. Changing that is a separate decision about what the test demonstrates, and it removes no repetition. The predicate given to pumpUntil keeps its explicit load and its 2000 ms time-out, and only the path to the variable becomes shorter.

The chain's arithmetic has to survive exactly. At present ++count yields 1 on the first run, 1 is less than 50, and the handler triggers again. On run 49 the value 49 still triggers, and on run 50 the comparison 50 < 50 is false, so nothing more is posted and the count rests at 50. With a local named runs, the same pre-increment and the same comparison give the same sequence: 49 retriggers, then a stop at 50. The test goes on expecting 50, and the expectation of 20 for calls is not affected, because those messages come from callAsync and never touch the updater.

The painting test has two smaller repetitions. It calls std::getenv ("DISPLAY") once for the null check and again for the comparison with TreskHeadless::noDisplay. Reading it once into a local named display makes it plain that both checks concern one value. For the value ":tresk-no-display", both the old and the new form pass the two checks. For an unset variable, the ASSERT_NE still ends the test before EXPECT_STREQ is reached, so the guard keeps its purpose.

In the row scan, the condition calls getPixelAt (x, 15) once for the red component and once more for the blue. I fetch the pixel into a local and test both components on it. A pure red pixel has red 255 and blue 0, so it satisfies > 150 and < 100 and is counted in either form. A pure blue pixel has red 0 and is rejected by the first comparison in either form. The column range of 0 to 119 and the requirement of more than 10 matches do not move.

I leave that scan inline and do not extract a pixel-counting function. Only one place counts pixels this way, so a helper would move the thresholds away from the comment that explains row 15 without removing any second copy.

Since the file now names std::function itself, I include <functional> directly, even though the harness header already brings it in. No new test is needed, because the existing expectations already pin the behaviour that matters here: an update triggered on another thread is seen by the pump, the chain stops at 50, and a second emptyMessageQueue call returns 0. What I do have to watch is that no assertion gets weaker while the variable names change.

@@ -8,14 +8,28 @@
 #include "TreskTestHarness.h"
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+
+namespace
+{
+    /** Runs onUpdate for each async update that is delivered. Set onUpdate
+        before the first trigger. */
+    struct CallbackUpdater : juce::AsyncUpdater
+    {
+        void handleAsyncUpdate() override { onUpdate(); }
+
+        std::function<void()> onUpdate;
+    };
+}
 
 TEST (TreskHarness, ComponentsPaintIntoImagesWithoutADisplay)
 {
     // The label runs without DISPLAY; the test main then names no display,
     // so that the framework does not take ":0.0" (a desktop's own screen).
-    ASSERT_NE (std::getenv ("DISPLAY"), nullptr);
-    EXPECT_STREQ (std::getenv ("DISPLAY"), TreskHeadless::noDisplay);
+    const auto* display = std::getenv ("DISPLAY");
+    ASSERT_NE (display, nullptr);
+    EXPECT_STREQ (display, TreskHeadless::noDisplay);
     EXPECT_TRUE (juce::Desktop::getInstance().getDisplays().displays.isEmpty());
 
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -39,23 +53,24 @@
     // Row 15 is the middle of the 30-pixel slider, where a horizontal track runs. Background and
     // track are both red, so either part counts.
     for (int x = 0; x < 120; ++x)
-        if (sliderImage.getPixelAt (x, 15).getRed() > 150 && sliderImage.getPixelAt (x, 15).getBlue() < 100)
+    {
+        const auto pixel = sliderImage.getPixelAt (x, 15);
+        if (pixel.getRed() > 150 && pixel.getBlue() < 100)
             ++reddish;
+    }
     EXPECT_GT (reddish, 10);
 }
 
 TEST (TreskHarness, PumpUntilSeesWorkPostedFromAnotherThread)
 {
-    struct Flag : juce::AsyncUpdater
-    {
-        void handleAsyncUpdate() override { done = true; }
-        std::atomic<bool> done { false };
-    } flag;
+    std::atomic<bool> done { false };
+    CallbackUpdater flag;
+    flag.onUpdate = [&] { done = true; };
 
     // Joining first means the update is already pending when the pump starts, so a pass does not
     // depend on thread timing.
     std::thread ([&] { flag.triggerAsyncUpdate(); }).join();
-    EXPECT_TRUE (pumpUntil ([&] { return flag.done.load(); }, 2000));
+    EXPECT_TRUE (pumpUntil ([&] { return done.load(); }, 2000));
 
     const auto start = juce::Time::getMillisecondCounter();
     EXPECT_FALSE (pumpUntil ([] { return false; }, 50));
@@ -67,16 +82,14 @@
 TEST (TreskHarness, EmptyMessageQueueDispatchesWhatMessagesPostInTurn)
 {
     // Each message posts the next, as async updates of torn-down objects do.
-    struct Chain : juce::AsyncUpdater
+    int runs = 0;
+    CallbackUpdater chain;
+    chain.onUpdate = [&]
     {
-        void handleAsyncUpdate() override
-        {
-            // Runs 1 to 49 post a successor and run 50 does not, so the chain ends at exactly 50.
-            if (++count < 50)
-                triggerAsyncUpdate();
-        }
-        int count = 0;
-    } chain;
+        // Runs 1 to 49 post a successor and run 50 does not, so the chain ends at exactly 50.
+        if (++runs < 50)
+            chain.triggerAsyncUpdate();
+    };
 
     int calls = 0;
     chain.triggerAsyncUpdate();
@@ -84,7 +97,7 @@
         juce::MessageManager::callAsync ([&calls] { ++calls; });
 
     EXPECT_GT (emptyMessageQueue(), 0);
-    EXPECT_EQ (chain.count, 50);
+    EXPECT_EQ (runs, 50);
     EXPECT_EQ (calls, 20);
     EXPECT_EQ (emptyMessageQueue(), 0);
 }
